The weather card tests only ever serve a daytime forecast, so the night side of the card goes unchecked. If the card ignored the service's day flag and painted the daytime sky after dark, these tests would still pass. Please cover a clear night: the model should report night now and for the coming hours, and the card should show a different sky from the daytime one.

The forecast body built by `forecast()` has daylight written into it. The current weather carries `is_day` 1, and the loop appends 1 to `days` for each hour. The only sky check compares the first entry of `gradientColors` with the colour (0.10, 0.40, 0.80), under a comment saying that code 2 by day is the clear sky. That wording implies the sky depends on both the code and the day flag, but only one value of the flag is ever served. A card that chose its colours from the code alone would therefore satisfy this check.

The smallest way to serve a night is to let `forecast()` take a `day` argument that defaults to true. Calls without an argument then still produce the same body, with 1 in both places. I prefer this to changing the weather code, because a different code could change the sky for reasons unrelated to night. With `forecast(false)`, the code stays 2 and the temperature stays -0.5, so the day flag is the only intended difference. The flag has to change in the hourly array as well as in the current weather; otherwise the body would describe a night whose coming hours are all in daylight. The flag also stays independent of the real time, so the expected sky does not depend on when the test runs.

The night test replaces the forecast answer before it calls `refresh()`. The order matters because `WeatherModel` ignores a refresh within 20 minutes of the last published forecast, so switching from day to night within one test would leave the daytime result in place. Once the state is `ready` and the forecast item exists, the test checks that `isDay()` is false and that none of the six entries in `hours()` is marked as day. Checking the size first keeps the loop from passing on an empty list. The temperature text should still be "-1°", since -0.5 is served by night too.

For the sky, I expect two colours, as by day, with the first one different from the daytime colour. With `is_day` 1 the first colour is (0.10, 0.40, 0.80), and with `is_day` 0 it must be something else. I do not pin the exact night colour, because nothing here states it and a guessed value would be worse than none. It is probably a darker blue, but the property worth protecting is that night looks different from day. That the night gradient also has two entries is an inference from the daytime one, and it still has to be checked against the card.

The inequality is only useful while it refers to the real daytime colour. If the new test held its own copy of (0.10, 0.40, 0.80), a later change to the day sky could leave that copy stale, and the night check would pass even if both skies were the same. I therefore give the colour one name, `kClearDaySky`, which the daytime equality and the night inequality both use. The comment saying the current weather is fixed as day also has to change, since the caller now chooses between day and night.

@@ -42,8 +42,12 @@
 const QString kForecast = QStringLiteral("/v1/forecast");
 const QString kGeo = QStringLiteral("/api/geo");
 
+// The first colour of the sky for code 2 by day; the night's is told apart from it.
+const QColor kClearDaySky = QColor::fromRgbF(0.10, 0.40, 0.80);
+
 // The service's shape, two days from the start of today, 15:00 standing for every hour's label.
-QByteArray forecast()
+// All of it is by day, or all of it by night.
+QByteArray forecast(bool day = true)
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Starting at local midnight with 48 hours leaves enough to show at any time of day: at 23:00
@@ -56,12 +60,12 @@
         times.append(double(midnight + h * 3600));
         temps.append(10.0 + h % 24);
         codes.append(2);
-        days.append(1);
-    }
-    // The current weather is fixed as day with code 2, so the sky colours a test expects do not
-    // depend on the hour it runs.
+        days.append(day ? 1 : 0);
+    }
+    // The current weather is fixed as code 2, by day or night as the caller says, so the sky
+    // colours a test expects do not depend on the hour it runs.
     return QJsonDocument(QJsonObject{
-        {"current", QJsonObject{{"time", double(now.toSecsSinceEpoch())}, {"temperature_2m", -0.5}, {"weather_code", 2}, {"is_day", 1}}},
+        {"current", QJsonObject{{"time", double(now.toSecsSinceEpoch())}, {"temperature_2m", -0.5}, {"weather_code", 2}, {"is_day", day ? 1 : 0}}},
         {"hourly", QJsonObject{{"time", times}, {"temperature_2m", temps}, {"weather_code", codes}, {"is_day", days}}},
         {"daily", QJsonObject{{"time", QJsonArray{double(midnight)}}, {"temperature_2m_max", QJsonArray{24.5}},
                               {"temperature_2m_min", QJsonArray{-0.4}}}},
@@ -120,7 +124,7 @@
         // Code 2 by day is the clear sky.
         const QVariantList sky = widget->property("gradientColors").toList();
         QCOMPARE(sky.size(), 2);
-        QCOMPARE(sky[0].value<QColor>(), QColor::fromRgbF(0.10, 0.40, 0.80));
+        QCOMPARE(sky[0].value<QColor>(), kClearDaySky);
 
         QQuickItem *hours = scene->named("weatherHours");
         // Layout normally waits for the polish step before a frame. Running it now brings the
@@ -153,6 +157,25 @@
         QVERIFY(twelve.endsWith(QStringLiteral("AM")) || twelve.endsWith(QStringLiteral("PM")));
     }
 
+    // The same weather after dark: the temperature stays, the sky is another one.
+    void aClearNightHasASkyOfItsOwn()
+    {
+        // Set before the first refresh: one soon after a published forecast would do nothing.
+        server->answer(kForecast, {200, forecast(false)});
+        server->answer(kGeo, {200, R"({"city":"Berlin","latitude":52.52,"longitude":13.405})"});
+        weather().refresh();
+        QTRY_COMPARE(weather().state(), WeatherModel::State::ready);
+        QTRY_VERIFY(scene->named("weatherForecast"));
+        QVERIFY(!weather().isDay());
+        QCOMPARE(int(weather().hours().size()), 6);
+        for (const WeatherModel::Hour &hour : weather().hours())
+            QVERIFY(!hour.isDay);
+        QCOMPARE(scene->named("weatherTemperature")->property("text").toString(), QStringLiteral("-1°"));
+        const QVariantList sky = widget->property("gradientColors").toList();
+        QCOMPARE(sky.size(), 2);
+        QVERIFY(sky[0].value<QColor>() != kClearDaySky);
+    }
+
     void anUnnamedPlaceIsMyLocation()
     {
         server->answer(kGeo, {200, R"({"city":"","latitude":52.52,"longitude":13.405})"});
